The update file tests look at the result of a check piecemeal. A file whose maker code passes is tested for its outcome and little else. A failed payload write, whether a folder holds the payload's name or the disk is full, can still claim that the payload was written without a test noticing.

The maker code, verdict, path and failed-write tests should confirm that the parts of a result agree with its outcome: status, message box, verdict, Execute and the written payload. The update page applies these fields directly, so a contradictory result could mislead the user. Existing checks should stay.

CheckUpdateFile returns one UpdateFileCheck, and the update page applies it almost mechanically: the verdict line, the message box with its caption, and the Execute button each come from a field. Those fields therefore have to agree with the outcome. The tests check them unevenly, because each test looks at the few fields that were interesting for its own subject.

The maker code loop shows this clearly. When passes is true, it expects CheckOutcome::Accepted and then continues, so an accepted result with executeEnabled false, or with message 415 still set, goes through. The relative path loop in PathBounds compares status, outcome and executeEnabled, but it does not ask which message box belongs to the refusal, or whether an ignored path stays silent.

The field that matters most here is tempPayloadWritten. The header documents it as true only when the file is accepted, and these tests do not read it. The full-disk case computes ok from the status, message 415, executeEnabled and the absence of Temp(). A result that reports WriteFailed and also claims the payload was written satisfies all four conditions.

I want to state the rules once instead of copying six or seven expectations into each test. A free helper next to Device, called ExpectPageResult, takes the result and a label. It first checks what holds for any outcome: executeEnabled and tempPayloadWritten are both true exactly for Accepted, and status differs from Ok exactly for Refused. A switch over the outcome then checks the fields that depend on it. SCOPED_TRACE carries the label, so a failure inside the helper still names the row it came from.

I considered extending each table with columns for the message, the caption and the written flag. That would repeat values that the outcome already determines, and a new row could easily get them wrong. Another choice is to run the helper inside a wrapper around CheckUpdateFile, but then a reader of a test would no longer see the production call directly. An explicit call after the check keeps that visible. The switch has no default, so a compiler that warns about unhandled enumerators can point here if CheckOutcome grows.

Take the empty path in PathBounds. It gives ImageStatus::Ok and CheckOutcome::Ignored, and today the loop also expects executeEnabled to be false. With the helper, the same result must also have messageStringId 0, verdictStringId 0, payloadExtracted false and tempPayloadWritten false. For "d/xR.zep" the outcome is Refused, so the helper asks for a status other than Ok, message 415, caption string 300 and an empty messageCaption. The empty text matters because the page uses the caption string only when messageCaption is empty.

The full-disk child shows the difference for a faulty result. Suppose the check returned WriteFailed, message 415 and executeEnabled false, left no file at Temp(), but set tempPayloadWritten to true. Under the present expression ok is true and the child exits with 0. With the flag in the expression ok is false and the child exits with 1. The child cannot report through gtest, so the helper is no use there, and the condition has to join the boolean expression instead.

Some things I deliberately leave out of the helper. For Refused it does not check verdictStringId or payloadExtracted. A write fails only after the CRC has been verified and the header judged, so a refusal of that kind probably carries payloadExtracted as true, and the documentation does not settle what the verdict line holds. For an accepted file the helper does check the disk: tempPayloadPath must name a regular file. For a refusal it must not do so, since in the unwritable case a folder legitimately stands at that name and is left alone.

The verdicts split by outcome. Rejected must carry 435 or 436, with payloadExtracted still true, which matches what the Verdicts loop already says about a rejected payload. Accepted must carry 437, 438, 439 or 116, because an equal or older version is advice and not a rejection. NotMakerFile needs message 444 with the caption "WARNING!!", no verdict and no extracted payload, since the maker code test comes before the file is read.

Between them the call sites cover all five outcomes: the maker code loop gives Accepted and NotMakerFile, the Verdicts loop gives Accepted and Rejected, the relative paths give Refused and Ignored, and the folder at the payload's name gives a refusal at the last step. The checks that stand there now remain, even where the helper overlaps with them, because they tie each row to its own expected values. The helper only reads the result and the file system, so it does not disturb the state that later steps rely on. Nothing outside the tests has to change, as the rules follow from the documented meaning of the fields.

@@ -110,6 +110,50 @@
 // (hardware V01 and V02, firmware V1.24) matches and counts as newer.
 DeviceFields Device(std::string type = "L-731", std::string firmware = "123", std::string hardware = "V01") {
     return DeviceFields{std::move(type), std::move(firmware), std::move(hardware), 0};
+}
+
+// The update page applies a result field by field, so the fields must agree with the outcome
+// whatever led to it. The label names the table row or case in a failure.
+void ExpectPageResult(const UpdateFileCheck& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool accepted = r.outcome == CheckOutcome::Accepted;
+    EXPECT_EQ(r.executeEnabled, accepted);
+    EXPECT_EQ(r.tempPayloadWritten, accepted);
+    // The status explains a refusal and is Ok for every other outcome.
+    EXPECT_EQ(r.status != ImageStatus::Ok, r.outcome == CheckOutcome::Refused);
+    switch (r.outcome) {
+        case CheckOutcome::Ignored:
+            EXPECT_EQ(r.messageStringId, 0);
+            EXPECT_EQ(r.verdictStringId, 0);
+            EXPECT_FALSE(r.payloadExtracted);
+            break;
+        case CheckOutcome::NotMakerFile:
+            EXPECT_EQ(r.messageStringId, 444);
+            EXPECT_EQ(r.messageCaption, "WARNING!!");
+            EXPECT_EQ(r.verdictStringId, 0);
+            EXPECT_FALSE(r.payloadExtracted);
+            break;
+        case CheckOutcome::Refused:
+            // The page takes the caption string 300 only when the caption text is empty. The
+            // verdict is left open here, because a failed write comes after the judgement.
+            EXPECT_EQ(r.messageStringId, 415);
+            EXPECT_EQ(r.messageCaptionStringId, 300);
+            EXPECT_EQ(r.messageCaption, "");
+            break;
+        case CheckOutcome::Rejected:
+            EXPECT_EQ(r.messageStringId, 0);
+            EXPECT_TRUE(r.verdictStringId == 435 || r.verdictStringId == 436) << r.verdictStringId;
+            EXPECT_TRUE(r.payloadExtracted);
+            break;
+        case CheckOutcome::Accepted:
+            EXPECT_EQ(r.messageStringId, 0);
+            EXPECT_TRUE(r.verdictStringId == 437 || r.verdictStringId == 438 ||
+                        r.verdictStringId == 439 || r.verdictStringId == 116)
+                << r.verdictStringId;
+            EXPECT_TRUE(r.payloadExtracted);
+            EXPECT_TRUE(fs::is_regular_file(r.tempPayloadPath)) << r.tempPayloadPath;
+            break;
+    }
 }
 
 // A private folder per test; the tests that need relative paths run inside it.
@@ -415,6 +459,8 @@
         // A one-byte sentinel shows whether a refused name touches the payload file.
         WriteAll(Temp(), {9});
         const UpdateFileCheck r = CheckUpdateFile(Put(name, file), Device());
+        // Checked before the branch, so that accepted names are covered as well.
+        ExpectPageResult(r, name);
         if (passes) {
             EXPECT_EQ(r.outcome, CheckOutcome::Accepted) << name;
             continue;
@@ -471,6 +517,7 @@
         EXPECT_EQ(r.outcome, passes ? CheckOutcome::Accepted : CheckOutcome::Rejected) << row.what;
         EXPECT_EQ(r.executeEnabled, passes) << row.what;
         EXPECT_EQ(r.messageStringId, 0) << row.what;
+        ExpectPageResult(r, row.what);
         // payloadExtracted stays true even on rejection, though no payload file remains
         // afterwards.
         EXPECT_TRUE(r.payloadExtracted) << row.what;
@@ -570,6 +617,8 @@
         // An empty path is ignored with status Ok rather than refused. A bare name is refused for
         // having no folder, and d/xR.zep passes the name checks but does not exist.
         EXPECT_EQ(r.outcome, *row.path ? CheckOutcome::Refused : CheckOutcome::Ignored) << row.path;
+        // A refusal brings up its message box; the ignored empty path shows nothing at all.
+        ExpectPageResult(r, row.path);
         EXPECT_FALSE(r.executeEnabled);
     }
     // None of the refused relative paths left a payload in d.
@@ -614,6 +663,8 @@
     EXPECT_EQ(r.status, ImageStatus::WriteFailed);
     EXPECT_FALSE(r.executeEnabled);
     EXPECT_TRUE(fs::is_directory(Temp()));  // and it is left alone
+    // The header matched the device, yet the result must not claim a written payload.
+    ExpectPageResult(r, "folder at the payload's name");
     fs::remove(Temp());
 
     // Root ignores the folder's permissions, so the read-only case can only be tested as another
@@ -641,7 +692,7 @@
         // The child cannot report through gtest, so the result goes back as its exit code. _exit
         // skips the framework's exit handlers in the child.
         const bool ok = c.status == ImageStatus::WriteFailed && c.messageStringId == 415 &&
-                        !c.executeEnabled && !fs::exists(Temp());
+                        !c.executeEnabled && !c.tempPayloadWritten && !fs::exists(Temp());
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
